The start values of the shared records depend on rules that exist only as comments. If an order field table is one name short, it still compiles and leaves a null pointer, from which a string is later built. A repeated or misspelt-looking name, or access point constants that no longer fit the table, also pass silently. A field newly added to the gift parameters keeps its old content until someone remembers to set it. Such mistakes in the tables and constants should stop the build, and a new gift parameter should start from its declared default. Today's start values must stay as they are.

The two name tables are std::array objects whose sizes, ORDER_FIELD_COUNT and ORDER_GOODS_FIELD_COUNT, come from the header. That protects one direction only: an extra name is a compile error, but a missing name is legal aggregate initialisation, and the last element becomes a null pointer. The comment above ORDER_GOODS_FIELD_NAMES says so itself. InitOrderFieldLists then passes the whole range to assign, which builds a std::string from every element, and building one from a null pointer is undefined behaviour.

The mistake is easier to make than it sounds, because a forgotten comma is enough. If the comma after "goods_score_sum" disappears, the compiler joins that literal with "goods_parent_id" into "goods_score_sumgoods_parent_id". The table then holds 19 names and a null pointer at index 19. Today this compiles, and the failure appears only when InitOrderFieldLists runs, which the application calls on its shared tables. With the check in place, the same slip fails a static_assert whose message says that a name is missing or malformed.

Both tables are constants made of string literals, so the compiler knows everything it needs to judge them. I therefore prefer static_assert to a runtime test in InitOrderFieldLists. A runtime test would need a way to report failure from a function that returns void, and it would raise the question of what the program does with half a list. Skipping null entries while copying would be worse, because the list would be one name short and the defect would stay hidden.

To read the tables in a constant expression, their definitions have to be constexpr instead of const. The header declares them as extern const std::array, and a constexpr definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration. Other files that use the tables keep compiling and read the same elements in the same order.

The first check, areFieldNames, asks of each entry that it is a non-null, non-empty text made only of small letters, digits and underscores. The names next to the table ends, such as "goods_lists", "unionid" and "goods_parent_id", already have this form, and the remaining entries follow the same spelling. The character rule costs a few lines, but it catches a stray space or capital inside a literal. Such a name would look right to a reader and still probably match nothing when it is compared with the field of an order.

The second check, areDistinct, compares every pair of names in one table. The lists pair a value with a name by position, so the same name at two positions leaves it unclear which value is meant. The two tables are checked separately, because a web order and a goods line may share a name: "shop_id", for instance, is a field of both. The pair loop skips null pointers, since dereferencing one during constant evaluation would add a second, confusing error to the one that areFieldNames already produces.

What these checks cannot see is the order of the names. The comment at the top warns that inserting or moving a name shifts the meaning of the positions after it, and that warning stays true and stays a comment. A table with two names exchanged still has distinct, well-formed entries. Guarding the order would mean writing each table a second time, which moves the problem instead of solving it.

setGiftParamDefaults has the same kind of weakness. It assigns the fields one after another, and its comment asks the next person to add a line for each new field. Suppose a later field of TDevGiftParam holds 7 before the call and nobody has added its line: it still holds 7 afterwards. Assigning TDevGiftParam() first gives such a field the default member initialiser from the struct, and for the existing fields nothing changes, because Music still ends as 1, CoinNums as 2 and Times as 3.

I considered a static_assert on sizeof(TDevGiftParam) to force a line for each new field. The struct mixes 16-bit integers with doubles, so its size depends on padding, and a new int16_t could disappear into that padding without changing the size. A full reset works whatever the layout is. BuildApList already resets whole TAPRecord objects in the same way, so the approach is not foreign to this code.

BuildApList depends on three constants that can be changed independently in the header. The second loop indexes the table up to AP_USED_ENTRIES, so a value of 31 with AP_TABLE_SIZE at 30 would write past the end at i = 30. The host number is AP_FIRST_HOST plus the index, which is now 51 to 75, and with a first host of 240 the last one would be 264, which is no valid last part of an IPv4 address. Both conditions are comparisons of constants, so two assertions before the function cover them.

The name format is the third condition. "AP%02d" is laid out for two digits, and the 8-character buffer is no help here, because "AP100" fits into it and simply comes out one character longer than the others. An assertion beside the buffer keeps AP_USED_ENTRIES at 99 or below. The network prefix is different: it is an argument that arrives at run time, so the rule about its trailing dot remains a comment. InitOrderFieldLists gets one assertion as well, because it writes the goods names into list 0 and the goods lines need at least one list after it.

The helpers use loops inside constexpr functions and index a const std::array in a constant expression, and both need C++14. The program probably builds with at least that standard, but the setting in the build files still has to be checked. The amount of compile-time work is small: 43 names give 903 pairs, and most comparisons end within a few characters. That is far below the usual evaluation limits of the common compilers.

No caller notices a difference, since signatures, list contents and access point records stay the same. The existing tests already call all four functions, and they should pass unchanged. A useful runtime test would fill a TDevGiftParam with unusual values before the call and compare every field afterwards, which pins down that the reset comes before the assignments and does not wipe them. The assertions themselves have no runtime side to test. Removing one name or doubling one locally is enough to see that the build stops with the intended message.

@@ -5,12 +5,63 @@
 
 namespace core {
 
+namespace {
+
+// Compile-time checks of the name tables below. A name is set, not empty and made of small
+// letters, digits and underscores only; a null pointer is what one name too few leaves behind.
+constexpr bool isFieldName(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <size_t Count>
+constexpr bool areFieldNames(const std::array<const char *, Count> &names)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (!isFieldName(names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Skips null pointers, which areFieldNames reports.
+template <size_t Count>
+constexpr bool areDistinct(const std::array<const char *, Count> &names)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t k = i + 1; k < Count; ++k) {
+            if (names[i] != nullptr && names[k] != nullptr && sameName(names[i], names[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives the shared records their start values: the gift-machine parameters, the access points and
 // the order field lists. The two name tables are copied into the lists as they stand, and a value
 // belongs to the name at the same position, so inserting or moving a name shifts the meaning of
 // the positions after it. The functions change the passed records in place and take no lock
 // themselves.
-const std::array<const char *, ORDER_FIELD_COUNT> ORDER_FIELD_NAMES = {
+constexpr std::array<const char *, ORDER_FIELD_COUNT> ORDER_FIELD_NAMES = {
     "iden_id",
     "order_no",
     "order_type",
@@ -55,20 +106,26 @@
     "goods_lists",
     "unionid",
 };
+static_assert(areFieldNames(ORDER_FIELD_NAMES), "an order field name is missing or malformed");
+static_assert(areDistinct(ORDER_FIELD_NAMES), "an order field name occurs twice");
 
-// The size is fixed in the header: one name too many does not compile, but one too few leaves a
-// null pointer at the end, from which InitOrderFieldLists would build a string.
-const std::array<const char *, ORDER_GOODS_FIELD_COUNT> ORDER_GOODS_FIELD_NAMES = {
+// The size is fixed in the header: one name too many does not compile, and one too few leaves a
+// null pointer at the end, which the checks after each table turn down. InitOrderFieldLists can
+// therefore build a string from every entry.
+constexpr std::array<const char *, ORDER_GOODS_FIELD_COUNT> ORDER_GOODS_FIELD_NAMES = {
     "shop_id",         "order_no",       "goods_id",         "goods_no",        "goods_name",
     "goods_desc",      "goods_type",     "goods_sort",       "goods_basenum",   "goods_unit",
     "goods_price",     "goods_coin",     "goods_ticket",     "goods_score",     "goods_num",
     "goods_price_sum", "goods_coin_sum", "goods_ticket_sum", "goods_score_sum", "goods_parent_id",
 };
+static_assert(areFieldNames(ORDER_GOODS_FIELD_NAMES), "a goods field name is missing or malformed");
+static_assert(areDistinct(ORDER_GOODS_FIELD_NAMES), "a goods field name occurs twice");
 
-// Sets each field of the record, so nothing of its earlier content remains; a field added to the
-// struct needs a line here too.
+// Resets the whole record first, so nothing of its earlier content remains; a field added to the
+// struct starts with the default given there until it gets a line here.
 void setGiftParamDefaults(TDevGiftParam &params)
 {
+    params = TDevGiftParam();
     params.Music = 1;
     params.CoinNums = 2;
     params.Times = 3;
@@ -84,6 +141,11 @@
     params.BonusEvery = 10;
 }
 
+// The constants can be changed one by one in the header, so their agreement is checked here.
+static_assert(AP_USED_ENTRIES <= AP_TABLE_SIZE, "more access points in use than the table holds");
+static_assert(AP_FIRST_HOST >= 1 && AP_FIRST_HOST + static_cast<int>(AP_USED_ENTRIES) - 1 <= 254,
+              "the access point host numbers leave the range 1 to 254");
+
 void BuildApList(TAPTable &table, const std::string &networkPrefix)
 {
     for (TAPRecord &ap : table) {
@@ -96,6 +158,7 @@
         TAPRecord &ap = table[i];
         // i = 0 gives "AP01" with host 51, i = 24 gives "AP25" with host 75.
         const int host = AP_FIRST_HOST + static_cast<int>(i);
+        static_assert(AP_USED_ENTRIES <= 99, "the access point names have two digits");
         char name[8];
         std::snprintf(name, sizeof(name), "AP%02d", static_cast<int>(i + 1));
         ap.InUse = 1;
@@ -113,6 +176,7 @@
     // Clears list 0 as well, so its names are filled in after this loop.
     for (TStringList &goods : lists.OrderGoodsLists)
         goods.clear();
+    static_assert(ORDER_GOODS_LIST_COUNT > 1, "list 0 holds names, goods lines need further lists");
     lists.OrderGoodsLists[0].assign(ORDER_GOODS_FIELD_NAMES.begin(), ORDER_GOODS_FIELD_NAMES.end());
 }
 
